Sharpen the fielding and sacrifice tests. The sacrifice test and the table of refusals only ever play player 2, so a fault in player 1's controls would go unnoticed. The costs of fielding are tried for a few cards only, and not at both ends of each level's code range. The check that a third sacrifice in a turn does nothing is weak too: no hand card is selected at that point, so it would pass even if the limit were gone. Cover both players, each level's cost, and a real third attempt. All present checks must stay.

The board helper these tests share is fixed to one player. `Board` binds `s` to `w.u2` and its constructor calls `startTurn(w, SideId::u2)`, so whatever builds on it plays player 2. The sacrifice test and the refusal lambdas then repeat `SideId::u2` in their calls. If a handler read the wrong side's controls when called for player 1, neither test would notice.

The handlers take a `SideId` and gather that side's controls before calling a shared operation, so player 1 should behave as player 2 does. That is the property worth pinning down. The first step is therefore to let `Board` take the side it plays. It keeps that side in `side`, binds `s` through `w.side(id)` and holds the control-name suffix in `u`. The members are declared in the order the initializer list needs: `t`, then `w`, then `side`, `s` and `u`.

For running both players I prefer parameterised fixtures to a loop around the existing bodies. `Sacrifice` is already a fixture that inherits `Board`, so it only needs `TestWithParam<SideId>` and a constructor that passes `GetParam()` on. `FieldingRefusals` becomes an empty parameterised fixture, because it needs a fresh `Board` for every case and not one for the whole test. A failure then names the player through the test instance, and the bodies keep their shape.

In the refusals, the function pointer type gains a `SideId`. `btnField_Click`, `btnSacri_Click` and `btnMaster_Click` already have exactly that signature, so they can be used directly, and only the slot click still needs a lambda to supply slot 3. Each case then passes `f.side`. The expected messages do not depend on the player, so the table keeps its cases and values.

The third sacrifice is the weakest check today. The test selects card 105, sacrifices it, sacrifices slot 1, takes a snapshot and clicks both sacrifice controls again. `List::remove` clears the selection when the selected item goes, so the hand has no selected card when the third click arrives.

Suppose the limit of two were broken and the button still worked. With the present lines, that click would probably end in the refusal for a missing hand selection, which is a message and not a change of the board. The snapshots would be equal and the hand half of the check would pass. The slot half is stronger, because slot 2 is filled and one scripted Yes may still be waiting for it.

In the new check I select card 120 before taking the snapshot and script four Yes answers. A broken limit would then move card 120 out of the hand and raise the sacrificed count from 2 to 3, so the snapshots would differ. I also require that exactly two questions were asked and that no message was shown, because a click on a disabled control should not even open a box. This check belongs with the sacrifice tests and not at the end of the refusal table, and there it runs for both players.

Costs are the other gap. The catalogue groups regular cards into six levels by code: 100 to 119, 120 to 134, 135 to 149, 150 to 159, 160 to 164, and 165 alone. Their costs in life points and sacrificed cards are 0 and 0, 0 and 1, 1 and 1, 1 and 2, 2 and 2, and 5 and 5. I write these numbers into the test as literals instead of calling `cardCost`, because a test that reads its expectation from the same function could not detect a wrong entry in it.

Each level is tried at its lowest and highest code, since a mistaken bound would show there first. A `std::set` of the two codes keeps 165 from running twice. For each code the test tries the card with life points equal to the cost, then with one sacrificed card too few, then with just enough of both. The refusal cases already treat a cost that leaves zero life as unpayable: 135 with one life point and one sacrificed card gives the LP message, and so does 105 with no life left. Just enough therefore means the cost plus one life point.

Take card 150 as an example. With 1 life point and 2 sacrificed cards the expected message is the LP one. With 2 life points and 1 sacrificed card it is the one about too few cards SACRIFICED. With 2 and 2 the card goes into slot 1, and the counters read 1 and 0. Level 1 costs no sacrificed cards, so its middle attempt is skipped; a count of minus one would mean nothing.

The order of the attempts matters. A refusal leaves the hand and its selection alone, which the refusal table checks through its snapshots, so the same board can serve the following attempt. The successful attempt comes last because it takes the card out of the hand. Comparing the collected messages both before and after it shows that fielding with enough of both reports nothing. Both messages are now needed in two tests, so they move to the top as `lpMessage` and `sacriMessage`.

One part stays with player 2 alone: the check that two more sacrifices are allowed in the next turn. It depends on passing the turn away and back, and the present sequence starts with player 2 and then ends player 1's turn. The first hand-over from player 1 to player 2 probably has its own rule for opening a deck, and I do not want a sacrifice test to rest on that. It becomes a small test of its own, with the same two expectations as before, and it first confirms that two sacrifices were counted.

With both players in play, a mix-up of sides should also show as a change on the wrong board. The main sacrifice test takes a snapshot at its start and uses `changed` at the end to require that no changed name carries the other side's suffix. This catches a card or count that lands on the opponent even when the acting side looks right. The names in the expected set of enabled controls are built from `u`, so the same set is required of either player.

The tests should pass against the rules as they stand, since the expectations follow from the catalogue's costs and from the behaviour already pinned for player 2. What I still have to check by running them is player 1's sacrifice and refusal paths, which these tests have not exercised before. If one of them fails there, that points to a real difference between the players and not to something the test should accommodate.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Player 2's turn with five cards in hand.
+const std::string lpMessage = "The LP cost of this card would reduce your LP to zero. Action cancelled.";
+const std::string sacriMessage = "You don't have enough cards SACRIFICED.";
+
+// One side's turn with five cards in its hand.
 struct Board {
     TestWindow t;
     Window& w = t.w;
-    Side& s = w.u2;
-
-    Board() {
-        startTurn(w, SideId::u2);
+    SideId side;
+    Side& s;
+    std::string u; // ends the names of the side's controls
+
+    explicit Board(SideId id) : side(id), s(w.side(id)), u(id == SideId::u1 ? "U1" : "U2") {
+        startTurn(w, side);
         setList(s.lstHand, {entry(105), entry(120), entry(135), entry(200), entry(165)}, s.txtHandCnt);
     }
     void selectHand(int code) {
@@ -33,7 +38,11 @@
     }
 };
 
-struct Sacrifice : ::testing::Test, Board {};
+struct Sacrifice : ::testing::TestWithParam<SideId>, Board {
+    Sacrifice() : Board(GetParam()) {}
+};
+
+struct FieldingRefusals : ::testing::TestWithParam<SideId> {};
 } // namespace
 
 // A card goes into the first free slot at its catalogue power (a special card, after Yes, at
@@ -82,33 +91,104 @@
     }
 }
 
+// Each level has one cost, from its lowest code to its highest. The card is fielded with that
+// cost and one life point more, and refused without that life point or with one C too few.
+TEST(Fielding, EachLevelHasItsCost) {
+    struct Case {
+        int lowest, highest; // codes of the level
+        int life, sacrificed;
+    };
+    const Case cases[] = {{100, 119, 0, 0}, {120, 134, 0, 1}, {135, 149, 1, 1},
+                          {150, 159, 1, 2}, {160, 164, 2, 2}, {165, 165, 5, 5}};
+    for (const Case& c : cases)
+        for (const int code : std::set<int>{c.lowest, c.highest})
+            for (const SideId side : {SideId::u1, SideId::u2}) {
+                SCOPED_TRACE(std::to_string(code) + " " + idText(side));
+                Board f(side);
+                setList(f.s.lstHand, {entry(code)}, f.s.txtHandCnt);
+                f.selectHand(code);
+                const auto fieldWith = [&](int life, int sacrificed) {
+                    f.s.txtLp.text = std::to_string(life);
+                    f.s.txtSacriCnt.text = std::to_string(sacrificed);
+                    gameSubs::btnField_Click(f.w, side);
+                };
+                std::vector<std::string> refusals{lpMessage};
+                fieldWith(c.life, c.sacrificed);
+                if (c.sacrificed > 0) {
+                    refusals.push_back(sacriMessage);
+                    fieldWith(c.life + 1, c.sacrificed - 1);
+                }
+                EXPECT_EQ(f.t.prompter.messages, refusals);
+                EXPECT_EQ(f.s.slot(1).text, "");
+
+                fieldWith(c.life + 1, c.sacrificed);
+                EXPECT_EQ(f.t.prompter.messages, refusals);
+                EXPECT_EQ(f.s.slot(1).text, fielded(code));
+                EXPECT_EQ(f.s.txtLp.text, "1");
+                EXPECT_EQ(f.s.txtSacriCnt.text, "0");
+            }
+}
+
 // Sacrifice: from the hand or a slot, at most two a turn, each worth 1C.
-TEST_F(Sacrifice, TwoATurnFromTheHandOrASlot) {
+TEST_P(Sacrifice, TwoATurnFromTheHandOrASlot) {
+    const auto start = snapshot(w);
     s.slot(4).text = "[141] GORILLA 120";
     selectHand(120);
     t.prompter.answers = {true, true};
-    gameSubs::btnSacri_Click(w, SideId::u2);
+    gameSubs::btnSacri_Click(w, side);
     EXPECT_EQ(t.prompter.questions.back(), "Do you want to sacrifice this card?");
     EXPECT_EQ(s.txtHandCnt.text, "4");
     EXPECT_EQ(s.txtSacriCnt.text, "1");
     EXPECT_FALSE(s.btnAdd.enabled || s.btnQ5.enabled);
     EXPECT_TRUE(s.btnSacri.enabled && s.btnField.enabled && s.lblAtt[0].enabled);
 
-    gameSubs::lblAtt_Click(w, SideId::u2, 4);
+    gameSubs::lblAtt_Click(w, side, 4);
     EXPECT_EQ(s.cmbGrave.items(), (std::vector<std::string>{entry(120), "[141] GORILLA 120"}));
     EXPECT_EQ(s.slot(4).text, "");
     EXPECT_EQ(s.txtGraveCnt.text, "2");
     EXPECT_EQ(s.txtSacriCnt.text, "2");
     EXPECT_TRUE(t.prompter.messages.empty());
-    EXPECT_EQ(enabledTurnControls(w, SideId::u2),
-              (std::set<std::string>{"btnSpecialU2", "btnFieldU2", "btnDirectU2", "btnMasterU2",
-                                     "btnAttackU2", "btnEndU2"}));
-
-    // Two more in player 2's next turn.
-    gameSubs::btnEnd_Click(w, SideId::u2);
-    gameSubs::btnEnd_Click(w, SideId::u1);
-    EXPECT_EQ(s.turnSacrifices, 0);
-    EXPECT_EQ(enabledTurnControls(w, SideId::u2), allTurnControlsButOpen(SideId::u2));
+    EXPECT_EQ(enabledTurnControls(w, side),
+              (std::set<std::string>{"btnSpecial" + u, "btnField" + u, "btnDirect" + u, "btnMaster" + u,
+                                     "btnAttack" + u, "btnEnd" + u}));
+    // Nothing of the other side changed.
+    const std::string them = side == SideId::u1 ? "U2" : "U1";
+    for (const auto& name : changed(start, snapshot(w)))
+        EXPECT_EQ(name.find(them), std::string::npos) << name;
+}
+
+// After two sacrifices in the turn the sacrifice controls do nothing, even on Yes.
+TEST_P(Sacrifice, AThirdInTheTurnDoesNothing) {
+    fillField(3);
+    selectHand(105);
+    t.prompter.answers = {true, true, true, true};
+    gameSubs::btnSacri_Click(w, side);
+    gameSubs::lblAtt_Click(w, side, 1);
+    EXPECT_EQ(s.txtSacriCnt.text, "2");
+    selectHand(120); // a card that could be sacrificed but for the limit
+    const auto before = snapshot(w);
+    gameSubs::btnSacri_Click(w, side);
+    gameSubs::lblAtt_Click(w, side, 2);
+    EXPECT_EQ(snapshot(w), before);
+    EXPECT_EQ(t.prompter.questions.size(), 2u);
+    EXPECT_TRUE(t.prompter.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, Sacrifice, ::testing::Values(SideId::u1, SideId::u2));
+
+// Two more in player 2's next turn.
+TEST(SacrificeLimit, EndsWithTheTurn) {
+    Board f(SideId::u2);
+    f.fillField(1);
+    f.selectHand(120);
+    f.t.prompter.answers = {true, true};
+    gameSubs::btnSacri_Click(f.w, SideId::u2);
+    gameSubs::lblAtt_Click(f.w, SideId::u2, 1);
+    EXPECT_EQ(f.s.turnSacrifices, 2);
+    gameSubs::btnEnd_Click(f.w, SideId::u2);
+    gameSubs::btnEnd_Click(f.w, SideId::u1);
+    EXPECT_EQ(f.s.turnSacrifices, 0);
+    EXPECT_EQ(enabledTurnControls(f.w, SideId::u2), allTurnControlsButOpen(SideId::u2));
 }
 
 TEST(Master, NeedsAFullFieldTakesOneLifePointAndEndsThePreparation) {
@@ -141,13 +221,12 @@
 }
 
 // Every refusal shows its one message (none when a question was answered No) and changes nothing.
-TEST(FieldingRefusals, ChangeNothing) {
-    const std::string lpMessage = "The LP cost of this card would reduce your LP to zero. Action cancelled.";
-    using Click = void (*)(Window&);
-    const Click field = [](Window& w) { gameSubs::btnField_Click(w, SideId::u2); };
-    const Click hand = [](Window& w) { gameSubs::btnSacri_Click(w, SideId::u2); };
-    const Click slot3 = [](Window& w) { gameSubs::lblAtt_Click(w, SideId::u2, 3); };
-    const Click master = [](Window& w) { gameSubs::btnMaster_Click(w, SideId::u2); };
+TEST_P(FieldingRefusals, ChangeNothing) {
+    using Click = void (*)(Window&, SideId);
+    const Click field = gameSubs::btnField_Click;
+    const Click hand = gameSubs::btnSacri_Click;
+    const Click slot3 = [](Window& w, SideId side) { gameSubs::lblAtt_Click(w, side, 3); };
+    const Click master = gameSubs::btnMaster_Click;
     struct Case {
         int selected; // code of the selected hand card, 0 for none
         const char *lp, *c;
@@ -158,8 +237,8 @@
     const Case cases[] = {
         {0, "25", "0", 0, field, "No card has been selected to send to an ATTACK slot."},
         {105, "25", "0", 5, field, "Your ATTACK area is full. Action cancelled."},
-        {120, "25", "0", 0, field, "You don't have enough cards SACRIFICED."},
-        {135, "25", "0", 0, field, "You don't have enough cards SACRIFICED."}, // and no life paid
+        {120, "25", "0", 0, field, sacriMessage},
+        {135, "25", "0", 0, field, sacriMessage}, // and no life paid
         {135, "1", "1", 0, field, lpMessage}, // level 3 with the last life point
         {105, "0", "0", 0, field, lpMessage}, // level 1 with no life left
         {165, "5", "4", 0, field, lpMessage}, // OMEGA short of both: one message
@@ -173,26 +252,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message + " " + std::to_string(c.selected));
-        Board f;
+        Board f(GetParam());
         if (c.selected) f.selectHand(c.selected);
         f.s.txtLp.text = c.lp;
         f.s.txtSacriCnt.text = c.c;
         f.fillField(c.filled);
         const auto before = snapshot(f.w);
-        c.click(f.w);
+        c.click(f.w, f.side);
         EXPECT_EQ(f.t.prompter.messages,
                   c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         EXPECT_EQ(snapshot(f.w), before);
     }
-    // After two sacrifices in the turn the sacrifice controls do nothing, even on Yes.
-    Board f;
-    f.fillField(3);
-    f.selectHand(105);
-    f.t.prompter.answers = {true, true, true};
-    gameSubs::btnSacri_Click(f.w, SideId::u2);
-    gameSubs::lblAtt_Click(f.w, SideId::u2, 1);
-    const auto before = snapshot(f.w);
-    gameSubs::btnSacri_Click(f.w, SideId::u2);
-    gameSubs::lblAtt_Click(f.w, SideId::u2, 2);
-    EXPECT_EQ(snapshot(f.w), before);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, FieldingRefusals, ::testing::Values(SideId::u1, SideId::u2));
